The start-up benchmark gives one figure per window and size, from launch to the painted window. When 1,000 entries start slower than 20, nothing says whether the time goes into loading the program, starting Qt, making the window or painting it. Below each window's present line, show for those four stages the median time at both sizes and how much longer the large size takes, compared pair by pair like the ratio. The present lines keep their form and meaning. The times must also come out right under a locale that writes a decimal comma.

The benchmark measures each start in a process of its own. The parent passes the steady clock's launch time on the command line, and the child prints the seconds since that time once the first painting is over. `TimedStart` turns that text into one double, and `main` reduces the doubles to two medians and a median ratio. All the knowledge of a start is therefore a single number, taken at its very end.

That number answers whether a start grows with the number of entries, but not where it grows. A ratio of 1.6 could come from the window's constructor reading files or from a list that paints slowly, and those call for quite different work. A large fixed cost, such as loading the Qt libraries, also hides growth, because it sits in both halves of the ratio.

The child already passes through clear boundaries. `ShowWindowIn` is the first thing it does of its own, `ShowWindow` then makes the `QApplication`, the factory and the desktop, `make` builds the window, and `FirstPaint` sees the painting finish. Four stages follow from this: the program is loaded, the toolkit is started, the window is made, the window is painted. I take the time at each boundary with the same clock and the same launch time that the total uses today.

A small class, `StartClock`, holds the launch time and the end of each stage. `ShowWindowIn` creates it and ends the first stage before it changes the working folder, so that folder handling is not charged to loading. `ShowWindow` ends the second stage just before `make` and the third just after it. `FirstPaint` holds a reference to the clock instead of a launch time, ends the last stage in its timer callback and reports. The clock is a local of `ShowWindowIn`, so it outlives the event loop that uses it.

I considered starting separate processes that stop after each stage, and rejected it. It would multiply the number of starts, and the stages would come from different processes, so their lengths would not belong to one start. Taking four readings of a steady clock in the process that is timed anyway costs next to nothing beside a start measured in milliseconds.

The report between the two processes has to change, since it now carries four values. Printing four numbers with `%.6f` would be the obvious extension, but the present format has a weakness. On Unix, `QApplication` adopts the locale of the environment, so under a locale with a decimal comma the child writes `0,162000`. The parent never makes a `QApplication` and stays in the C locale, where `std::stod` stops at the comma and returns 0.

With both sizes read as 0, the printed times are 0.000 s and the ratio is 0 divided by 0, which is not a number. I therefore print each stage's end as a whole count of clock ticks, the form in which the launch time already travels in the other direction. Where the steady clock ticks in nanoseconds, 0.162 s arrives as 162000000, and no decimal sign is involved. The parent converts the ticks to seconds through `Clock::duration`, so the tick length is not assumed anywhere.

On the parent's side, `TimedStart` returns the four stage ends as an array. The present check for a failed exit or an empty report stays, with its text. I add one error for a report that has fewer numbers than there are stages, because silently leaving a stage at 0 would give a negative length for it and a wrong total.

The last stage's end is exactly what the benchmark reports now: the time since launch when the timer callback runs after the first painting. `main` takes it out of each array for `smallTimes` and `largeTimes`, so the existing line and its ratio are computed as before. The uncounted round at the start still calls `TimedStart` and ignores what it returns.

For the stages themselves, I print the growth in milliseconds rather than a ratio. A stage can be very short, and a ratio of two tiny lengths jumps about without meaning anything. Milliseconds also say directly how much of the total growth a stage accounts for. The growth is taken between the two starts of one pair before the median, for the same reason that the ratio is: a drift in the machine's speed then affects both sides alike.

Take one round whose small start ends its stages at 0.020, 0.050, 0.080 and 0.100 s, and whose large start ends them at 0.021, 0.052, 0.132 and 0.162 s. Today this gives 0.100 s, 0.162 s and 1.62x, and nothing else. The new output keeps that line and adds four under it. Loading goes from 20.0 to 21.0 ms, the toolkit from 30.0 to 31.0 ms, making the window from 30.0 to 80.0 ms (+50.0 ms), and painting from 20.0 to 30.0 ms (+10.0 ms). The reader sees at once that making the window is the stage to look at.

With more than one round, the medians of the stages need not add up to the median of the whole, because each median may come from a different start. A reader who sums the column could take the gap for an error, so I say this in a line printed under the heading. The heading itself stays as it is.

The gp4manager stages need some care in reading. Its record is read ahead on a thread of its own, which begins before `ShowWindow` and so within the toolkit stage. Only the part that is not finished when the window asks for it can lengthen the window stage. That matches what a player waits for, which is what this benchmark measures, so I leave the overlap as it is and do not add a separate figure for the thread.

A check of this change should run the program with one round and confirm four stage lines under each window. With a single round, each stage's growth must equal the difference of its two times, and the four times must add up to the total above them, both up to rounding. Running it once with a comma locale in the environment should give ordinary times and ratios. The failure paths also deserve a look: a window that shows a box still exits with a status other than 0, and the parent still rejects that start.

@@ -6,7 +6,9 @@
 // its launch until the window's first painting is over, as a player waits
 // for it. The two sizes take turns, after a round that is not counted, and
 // the ratio is taken pair by pair, so that a drift of the machine's speed
-// moves it little.
+// moves it little. Below each window stand the stages of its start, from
+// loading the program to painting the window, so that a start that grows
+// with the entries shows where it does.
 //
 //   window_startup [ROUNDS]
 
@@ -32,11 +34,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,24 +55,53 @@
 constexpr int kSmall = 20;
 constexpr int kLarge = 1000;
 
+// The stages of a start, in their order: the first begins at the launch,
+// each other one where the one before it ends.
+constexpr std::array<const char*, 4> kStages = {"program loaded", "toolkit started", "window made", "window painted"};
+
+// When each stage of a start was over, in seconds since the launch.
+using StageEnds = std::array<double, kStages.size()>;
+
+// Takes the time at the end of each stage in the process that was started
+// at `launched`, a time of the steady clock, and reports them all.
+class StartClock {
+public:
+    explicit StartClock(Clock::time_point launched) : launched_(launched) {}
+
+    // The stage under way is over.
+    void EndStage() { ends_.at(ended_++) = Clock::now() - launched_; }
+
+    // Prints the ends as whole ticks of the clock: Qt takes up the user's
+    // locale, whose decimal sign the launching process may not read.
+    void Report() const {
+        for (const Clock::duration end : ends_) std::printf("%lld ", static_cast<long long>(end.count()));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    Clock::time_point launched_;
+    std::array<Clock::duration, kStages.size()> ends_{};
+    std::size_t ended_ = 0;
+};
+
 using NoBoxes = bench::NoBoxes<ui::qt::QtDesktop>;
 
 // Ends the process once the window's first painting is over: the paint of
 // the window comes first, those of its controls follow in the same pass,
 // and a timer set at its start runs only when the pass has returned.
-// Prints the seconds since `launched`, the steady clock's time when the
-// process was started.
+// The painting is the last stage of `start`, which is then reported.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(Clock::time_point launched) : launched_(launched) {}
+    explicit FirstPaint(StartClock& start) : start_(start) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, [this] {
-                std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - launched_).count());
-                std::fflush(stdout);
+                start_.EndStage();
+                start_.Report();
                 std::_Exit(0);
             });
         }
@@ -76,20 +109,22 @@
     }
 
 private:
-    Clock::time_point launched_;
+    StartClock& start_;
     bool seen_ = false;
 };
 
 // The start of a window program, as its main runs it: `make` makes its
 // window over the factory and the desktop.
 template <typename Make>
-int ShowWindow(int argc, char** argv, Clock::time_point launched, const Make& make) {
+int ShowWindow(int argc, char** argv, StartClock& start, const Make& make) {
     QApplication application(argc, argv);
     ui::qt::SubstituteWindowsFonts();
     ui::qt::QtControlFactory factory;
     NoBoxes desktop("window_startup", [&factory] { return factory.WindowWidget(); });
+    start.EndStage();
     const auto window = make(factory, desktop);
-    FirstPaint painted(launched);
+    start.EndStage();
+    FirstPaint painted(start);
     factory.WindowWidget()->installEventFilter(&painted);
     factory.ShowWindow();
     // Only a safety net, should the window never paint.
@@ -99,31 +134,32 @@
 
 int ShowWindowIn(const std::string& program, const fs::path& folder, const std::string& launched, int argc,
                  char** argv) {
+    StartClock start{Clock::time_point{Clock::duration(std::stoll(launched))}};
+    start.EndStage();
     fs::current_path(folder);
-    const Clock::time_point at{Clock::duration(std::stoll(launched))};
     const fs::path here = fs::current_path();
     if (program == "packsmith")
-        return ShowWindow(argc, argv, at, [&](ui::qt::QtControlFactory& factory, ui::Desktop& desktop) {
+        return ShowWindow(argc, argv, start, [&](ui::qt::QtControlFactory& factory, ui::Desktop& desktop) {
             return std::make_unique<packsmith::PacksmithWindow>(factory, desktop, here);
         });
     if (program == "Gridmender")
-        return ShowWindow(argc, argv, at, [&](ui::qt::QtControlFactory& factory, ui::Desktop& desktop) {
+        return ShowWindow(argc, argv, start, [&](ui::qt::QtControlFactory& factory, ui::Desktop& desktop) {
             return std::make_unique<gridmender::GridmenderWindow>(factory, desktop, here);
         });
     if (program == "gp4manager") {
         gp4manager::RecordInGameFolder record;
         const std::string game = platform::Utf8FromPath(here / "game");
         record.ReadAhead(gp4manager::FolderOfText(here, gp4manager::NamedFolderText(here, game)));
-        return ShowWindow(argc, argv, at, [&](ui::qt::QtControlFactory& factory, ui::Desktop& desktop) {
+        return ShowWindow(argc, argv, start, [&](ui::qt::QtControlFactory& factory, ui::Desktop& desktop) {
             return std::make_unique<gp4manager::ManagerWindow>(factory, desktop, here, game, record);
         });
     }
     throw std::invalid_argument("no window " + program);
 }
 
-// Seconds from the launch of this program as `program` in `folder` until
-// its window has been painted, as it reports them.
-double TimedStart(const std::string& self, const std::string& program, const fs::path& folder) {
+// Launches this program as `program` in `folder`; when each stage of its
+// start was over, as it reports them, the last being the painted window.
+StageEnds TimedStart(const std::string& self, const std::string& program, const fs::path& folder) {
     int report[2];
     if (pipe(report) != 0) throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t actions;
@@ -149,7 +185,32 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
         throw std::runtime_error(program + " did not show its window in " + folder.string());
-    return std::stod(text);
+    StageEnds ends{};
+    std::istringstream reported(text);
+    for (double& end : ends) {
+        Clock::rep ticks = 0;
+        if (!(reported >> ticks))
+            throw std::runtime_error(program + " did not report every stage of its start in " + folder.string());
+        end = std::chrono::duration<double>(Clock::duration(ticks)).count();
+    }
+    return ends;
+}
+
+// Prints for each stage its median length on both sizes, and the median of
+// how much longer the large one took, pair by pair.
+void PrintStages(const std::vector<StageEnds>& small, const std::vector<StageEnds>& large) {
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        const auto length = [stage](const StageEnds& at) { return at[stage] - (stage > 0 ? at[stage - 1] : 0.0); };
+        std::vector<double> smallTimes, largeTimes, growths;
+        for (std::size_t pair = 0; pair < small.size(); ++pair) {
+            smallTimes.push_back(length(small[pair]));
+            largeTimes.push_back(length(large[pair]));
+            growths.push_back(largeTimes.back() - smallTimes.back());
+        }
+        std::printf("    %-15s %4d: %6.1f ms, %4d: %6.1f ms, %+.1f ms\n", kStages[stage], kSmall,
+                    1000 * bench::Median(smallTimes), kLarge, 1000 * bench::Median(largeTimes),
+                    1000 * bench::Median(growths));
+    }
 }
 
 }  // namespace
@@ -177,6 +238,7 @@
          [](const fs::path& folder, int count) { bench::MakeRecordedGame(folder, count); }}};
     std::printf("median of %d starts each, offscreen, from launch to the painted window, and of the %d ratios:\n",
                 rounds, rounds);
+    std::printf("(under each window the medians of its stages, which need not add up to the whole)\n");
     for (const Window& window : windows) {
         const fs::path small = folder / (std::string(window.program) + "-" + std::to_string(kSmall));
         const fs::path large = folder / (std::string(window.program) + "-" + std::to_string(kLarge));
@@ -186,14 +248,18 @@
         window.make(large, kLarge);
         TimedStart(self, window.program, small);
         TimedStart(self, window.program, large);
+        std::vector<StageEnds> smallStarts, largeStarts;
         std::vector<double> smallTimes, largeTimes, ratios;
         for (int round = 0; round < rounds; ++round) {
-            smallTimes.push_back(TimedStart(self, window.program, small));
-            largeTimes.push_back(TimedStart(self, window.program, large));
+            smallStarts.push_back(TimedStart(self, window.program, small));
+            largeStarts.push_back(TimedStart(self, window.program, large));
+            smallTimes.push_back(smallStarts.back().back());
+            largeTimes.push_back(largeStarts.back().back());
             ratios.push_back(largeTimes.back() / smallTimes.back());
         }
         std::printf("  %-10s %4d %s: %.3f s, %4d: %.3f s, %.2fx\n", window.program, kSmall, window.entries,
                     bench::Median(smallTimes), kLarge, bench::Median(largeTimes), bench::Median(ratios));
+        PrintStages(smallStarts, largeStarts);
     }
     fs::remove_all(folder);
     return 0;
